The offset readers in the shader chunk tests trust the file they inspect. If the writer puts out a wrong offset, a bad chunk length or text without a terminating zero, the tests read outside the buffer, and one bad length makes the chunk search loop forever. The run then crashes or hangs instead of saying what is wrong.

Such a file should give an ordinary test failure that names the bad position. The shader layout test should also stop when the shader chunk, its entry or a stage's blob is absent. The readers' limits need tests of their own.

These tests check a binary file by following the offsets stored inside it. That works while the writer is correct, but a test is most needed when the writer is wrong, and then the stored offsets are exactly what cannot be trusted. At present the three readers, `U32`, `Text` and `ChunkData`, follow whatever number they are given.

`U32` copies four bytes from `f.data() + at` without comparing `at` with the size, and its comment says so. `Text` builds a string from a raw pointer, so it runs until it meets a zero byte, inside the vector or beyond it. Both are undefined behaviour for a bad offset. In practice the result is probably a crash, or a comparison against unrelated memory that sends the reader of the failure in the wrong direction.

`ChunkData` has a subtler fault. Its loop condition is `at < f.size()`, but each pass compares four tag bytes at `at` and reads a length at `at + 4`, so up to seven trailing bytes are enough to take it past the end. The counter is also a `uint32_t`, and the step `8 + U32(f, at + 4)` is computed in 32 bits.

A concrete case shows what that means. Suppose the first chunk, at 8, has another tag than the one wanted and the length 0xFFFFFFF8. The step is 8 + 0xFFFFFFF8, which wraps to 0, so `at` stays at 8 and the loop never ends. With the new lines the end is computed in 64 bits as 8 + 8 + 0xFFFFFFF8, which is larger than the size of any small file. The walk records "the chunk at 8 passes the end of the file" and returns 0.

The repair belongs in the readers and not at each call. The layout test reads dozens of values through nested calls such as `Text(f, U32(f, entry))`, and a separate range check before each one would bury the expectations. With the check in the reader, every present and future read gets it.

For the way of reporting I follow what `ChunkData` already does: `ADD_FAILURE()` and a harmless return value. An `ASSERT_` macro is not possible in a function that returns a value, because it expands to a plain `return`. Throwing would work, since the test framework catches exceptions by default, but it would end the test at the first bad offset and hide the remaining mismatches. A recorded failure with 0 or an empty string lets the later comparisons still report.

The bound in `U32` needs care. Writing `at + 4 > f.size()` would wrap when `at` is close to the top of the 64-bit range and would accept the offset. I test `f.size() < 4` first and then `at > f.size() - 4`, so neither side can wrap. In a file of 31 bytes, offset 27 is therefore the last accepted one and offset 28 is refused. An empty vector is refused by the first half of the condition.

For `Text` I need two conditions: the offset lies inside the file, and a zero byte follows before the end. `std::memchr` over the remaining bytes answers the second, and `<cstring>` is already included for it. An offset that lands directly on a zero byte stays valid and gives an empty string. Once a terminator is known to exist, the existing construction from a pointer is safe, so I keep it.

The chunk walk then gets two refusals besides the existing "no chunk" one. Fewer than eight bytes left means that a header does not fit, and an end beyond the file means that the payload does not fit. I do the payload check before comparing the tag, so a chunk with the right tag but a cut payload is refused too. That is stricter than today, where the matching chunk is returned without its length being looked at, but a well-formed file always passes it. A damaged chunk after the wanted one still goes unnoticed, which is right for a search that stops at its match.

Range checks alone do not cover offset 0. The writer uses 0 for an offset to nothing, and 0 is a perfectly readable position: it holds the outer `FORM` tag. If the shader's slot were empty, `entry` would be 0, and `U32(f, entry)` would give the letters of `FORM` as a number, 0x4D524F46. `Text` would today be sent more than a billion bytes past the start of the file. With the new readers that becomes a failure, but a confusing one, followed by a few more.

So the layout test should stop as soon as one of these offsets is 0. I assert that `shdr`, `entry`, `blob` and `pixel` are not 0 directly after each is read. `ASSERT_NE` is the right strength here, because everything computed from a missing base is meaningless. For `shdr` it also ends the test after the failure `ChunkData` has recorded, where at present the test goes on to read a word at position 0 and complains about the shader count. The existing expectations stay as they are.

The readers now have behaviour worth testing, and a correct writer never triggers it. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one non-fatal failure containing a given text. That "exactly one" is also a useful constraint on `ChunkData`: it must not let `U32` add a second complaint about the same damage. Checking for a full header before reading the length ensures this.

As input I prefer a small hand-made file to a damaged product of `DataFileWriter`, because every position in it is known. It has an eight-byte outer header, a chunk `AAAA` at 8 with four payload bytes, and a chunk `BBBB` at 20 with the three bytes of "hi" and its zero, 31 bytes in all. The undamaged file must give payloads at 16 and 28, the word 42 and the text "hi", so the tests also show that the stricter readers still accept good data.

The damaged variants then follow from the sizes. Cutting the file to 27 bytes leaves seven bytes of the second header, so `BBBB` is refused at 20 while `AAAA` is still found. Dropping just the last byte leaves the header whole but the payload one byte short, and it also leaves "hi" without its terminator, so the same cut serves both `ChunkData` and `Text`. Writing 0xFFFFFFF8 as the first length pins down the endless loop, and there I also check that the returned value is 0, because the new assertion on `shdr` depends on it.

@@ -4,6 +4,7 @@
 #include "tools/datafile/data_file_writer.h"
 #include "tools/datafile/description_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,24 +18,49 @@
 namespace {
 
 // Copies the bytes out because a table offset need not be aligned for a uint32_t. The value is
-// taken in host byte order, and nothing checks the range, so at + 4 must not pass the end of f.
+// taken in host byte order. A word that does not lie wholly inside f reads as 0, after recording
+// a failure that does not stop the test.
 uint32_t U32(const std::vector<uint8_t>& f, uint64_t at) {
+    // Subtracting from the size, not adding to at, keeps a huge offset from wrapping.
+    if (f.size() < 4 || at > f.size() - 4) {
+        ADD_FAILURE() << "no word at " << at << " in a file of " << f.size() << " bytes";
+        return 0;
+    }
     uint32_t v;
     std::memcpy(&v, f.data() + at, 4);
     return v;
 }
 
-// Reads up to the first zero byte, so the offset must land on terminated text inside f.
+// Reads up to the first zero byte. Text that starts outside f or has no zero byte before its end
+// reads as empty, after recording a failure that does not stop the test.
 std::string Text(const std::vector<uint8_t>& f, uint64_t at) {
+    if (at >= f.size() || std::memchr(f.data() + at, 0, f.size() - at) == nullptr) {
+        ADD_FAILURE() << "no terminated text at " << at << " in a file of " << f.size()
+                      << " bytes";
+        return "";
+    }
     return reinterpret_cast<const char*>(f.data() + at);
 }
 
 // Walks the chunks from byte 8, past the outer header. Each has a 4-byte tag and a 4-byte payload
 // length, so the next one starts at + 8 + length. Returns the payload's offset, or 0 after
-// recording a failure that does not stop the test.
+// recording a failure that does not stop the test: the tag is missing, or a chunk on the way to
+// it, or the chunk itself, does not fit in the file.
 uint32_t ChunkData(const std::vector<uint8_t>& f, const char* tag) {
-    for (uint32_t at = 8; at < f.size(); at += 8 + U32(f, at + 4))
-        if (std::memcmp(f.data() + at, tag, 4) == 0) return at + 8;
+    // 64 bits, so that no length can wrap the position back and repeat a chunk for ever.
+    for (uint64_t at = 8; at < f.size();) {
+        if (f.size() - at < 8) {
+            ADD_FAILURE() << "no room for a chunk header at " << at;
+            return 0;
+        }
+        const uint64_t end = at + 8 + U32(f, at + 4);
+        if (end > f.size()) {
+            ADD_FAILURE() << "the chunk at " << at << " passes the end of the file";
+            return 0;
+        }
+        if (std::memcmp(f.data() + at, tag, 4) == 0) return uint32_t(at + 8);
+        at = end;
+    }
     ADD_FAILURE() << "no chunk " << tag;
     return 0;
 }
@@ -66,8 +92,11 @@
     ASSERT_TRUE(Description_Read(description, w, error)) << error;
     const std::vector<uint8_t> f = w.Build();
     const uint32_t shdr = ChunkData(f, "SHDR");
+    ASSERT_NE(shdr, 0u);
     ASSERT_EQ(U32(f, shdr), 1u);
     const uint32_t entry = U32(f, shdr + 4);
+    // An offset to nothing is written as 0, which would read the outer header as the record.
+    ASSERT_NE(entry, 0u);
     EXPECT_EQ(Text(f, U32(f, entry)), "sh_t");
     EXPECT_EQ(U32(f, entry + 4), 1u);
     ASSERT_EQ(U32(f, entry + 0x28), 4u); // attribute names
@@ -77,6 +106,7 @@
     // The entry's offsets count from the start of the file, but those inside a blob count from the
     // blob, hence the added base below.
     const uint64_t blob = U32(f, entry + 0x20);
+    ASSERT_NE(blob, 0u);
     EXPECT_EQ(U32(f, blob + 4), 1u);  // one block
     // u_Hidden is commented out and the samplers are counted apart, which leaves five.
     EXPECT_EQ(U32(f, blob + 8), 5u);  // u_A, u_B, u_C, u_D, u_M
@@ -132,7 +162,56 @@
 
     // The pixel stage has no loose uniform: no block.
     const uint64_t pixel = U32(f, entry + 0x24);
+    ASSERT_NE(pixel, 0u);
     EXPECT_EQ(U32(f, pixel + 4), 0u);
+}
+
+// A file of 31 bytes with known positions: the outer header, the chunk AAAA at 8 holding the word
+// 42, and the chunk BBBB at 20 holding "hi" and its zero, which is the literal's own.
+std::vector<uint8_t> SmallFile() {
+    static const char bytes[] = "FORM\0\0\0\0"
+                                "AAAA\x04\0\0\0\x2A\0\0\0"
+                                "BBBB\x03\0\0\0hi";
+    return std::vector<uint8_t>(bytes, bytes + sizeof(bytes));
+}
+
+TEST(ShaderChunk, WordsAndTextsOutsideTheFileAreReported) {
+    const std::vector<uint8_t> f = SmallFile();
+    ASSERT_EQ(f.size(), 31u);
+    EXPECT_EQ(U32(f, 16), 42u);
+    // 27 is the last offset with four bytes after it: the end of BBBB's length, then "hi".
+    EXPECT_EQ(U32(f, 27), 0x00696800u);
+    EXPECT_NONFATAL_FAILURE(U32(f, 28), "no word at 28 in a file of 31 bytes");
+    EXPECT_NONFATAL_FAILURE(U32(f, ~uint64_t(0)), "no word at");
+    EXPECT_NONFATAL_FAILURE(U32(std::vector<uint8_t>(), 0), "no word at 0");
+
+    EXPECT_EQ(Text(f, 28), "hi");
+    EXPECT_EQ(Text(f, 30), "");
+    EXPECT_NONFATAL_FAILURE(Text(f, 31), "no terminated text at 31");
+    // Without the last byte the text starts inside the file but does not end there.
+    const std::vector<uint8_t> cut(f.begin(), f.end() - 1);
+    EXPECT_NONFATAL_FAILURE(Text(cut, 28), "no terminated text at 28");
+}
+
+TEST(ShaderChunk, ChunksThatDoNotFitAreReported) {
+    std::vector<uint8_t> f = SmallFile();
+    EXPECT_EQ(ChunkData(f, "AAAA"), 16u);
+    EXPECT_EQ(ChunkData(f, "BBBB"), 28u);
+    EXPECT_NONFATAL_FAILURE(ChunkData(f, "CCCC"), "no chunk CCCC");
+    // One byte of BBBB's payload is missing.
+    f.resize(30);
+    EXPECT_NONFATAL_FAILURE(ChunkData(f, "BBBB"), "the chunk at 20 passes the end");
+    // Seven bytes of its header are left; the chunk before it is still found.
+    f.resize(27);
+    EXPECT_NONFATAL_FAILURE(ChunkData(f, "BBBB"), "no room for a chunk header at 20");
+    EXPECT_EQ(ChunkData(f, "AAAA"), 16u);
+    // With the 8 bytes of the header this length is 0 in 32 bits.
+    f = SmallFile();
+    const uint32_t length = 0xFFFFFFF8u;
+    std::memcpy(f.data() + 12, &length, 4);
+    uint32_t found = 1;
+    EXPECT_NONFATAL_FAILURE(found = ChunkData(f, "BBBB"), "the chunk at 8 passes the end");
+    EXPECT_EQ(found, 0u);
 }
 
 TEST(ShaderChunk, UnsupportedDeclarationsAndMissingFilesAreRefused) {
